The tests for the generation window's choices try each input in little more than one form. The chosen file codes are given in checklist order, so the promise about order is hardly tested. The organ file is looked up under one spelling, unticking all files is not checked, and a refused code only has to throw, whatever its message says. Please cover the other forms: letter case, reversed and empty code lists, entries without an entity code, unticking all, the planning run, the veto mark and the refusal text. The window and the command line depend on these rules. Existing checks must stay.

The case for chosen codes shows the gap best. It passes "ctb" and "ORGAO" and expects CTB and ORGAO back, and its comment says that the ticked entries come back in checklist order. The codes are already in that order when they go in, so a function that answered in the order of the request would pass as well. The comment promises more than the check proves.

The same weakness appears elsewhere. The entity code check covers the texts of the list and an empty string, but no text that holds a name without a code. The refusal checks only ask that a SicomError is thrown. The promises themselves are documented with the functions: the organ file is found in any case, the veto mark is read in any case at the end of the text, and a refusal names the codes that can be chosen.

I keep the work inside these tests. The expectations follow from what the functions already promise, so the program has no reason to change. Where I would have to guess, for instance about how an entity key longer than four digits is read back, I leave the case out instead of fixing a behaviour that nobody has stated.

Several checks need the codes of the ticked entries, and the chosen-codes case already gathers them with a loop of its own. I move that loop into a helper, tickedCodes, which walks the entries in order and keeps the code of each ticked one. Keeping the order matters, because the order is part of what is being checked. Copying the loop into every new check would hide the expected values among the plumbing.

With the helper in place, the chosen-codes case compares two requests against one expected list. "ctb" followed by "ORGAO" still has to give CTB, ORGAO, so the present check survives with the same strictness. "orgao" followed by "CTB" must give that same CTB, ORGAO. An implementation that followed the request would produce ORGAO, CTB for the second call and fail, whereas the present lines would let it through. The second call also tries the lower-case spelling on the other code.

An empty request is worth its own line. Under the documented rule the codes that are given are ticked and the others are not, so no codes means no ticks. I pass an explicit QStringList() because checklist also has an overload that takes a bool, and the reader should see at once which one is meant. This also guards against an empty list being taken to mean all files, which would be an easy shortcut to introduce for a command line.

For the window's tick-all switch I add the opposite direction. Calling checklist with false for the monthly run must give as many entries as texts holds and an empty tickedCodes result. The size check is needed beside the second one, since an empty checklist would also have nothing ticked. For the planning run I tick everything and compare with the codes of the planning texts that isVetoed does not reject. That avoids writing the planning codes out in full, and it stays true if a planning entry is vetoed one day.

The organ file gets a separate case with two spellings, "TIPO_ORGAO.XML" and "tipo_orgao.xml". Each one is created in its own QTemporaryDir. In a shared folder the first file would remain and satisfy the second lookup, so the second spelling would prove nothing. A new RecordingObserver for each spelling lets me require that no message at all is recorded, and the file name is streamed into the assertions so that a failure says which spelling broke.

On the entity side I add two texts. "0003 - FUNDO - SAUDE" must give "3", because the name may contain the same separator that stands after the code. "PREFEITURA" must give an empty code, because the text does not start with one. Neither needs a row in the database, since entityCode works on the text alone, so the fixture and the positions that the list checks use are left as they are.

The refusals need the text of the exception, which EXPECT_THROW does not hand over. A small helper, refusalText, calls checklist, catches SicomError and returns its message(), or an empty string when nothing is thrown. I read message() and not detail() because message() is the text meant for the person, who is the one that needs to know what to choose instead. Asking the planning run for CTB must give a text that contains AMP, and asking the monthly run for BLC must give one that contains ORGAO. In both cases the code I look for is not the one requested, so a message that merely echoes the bad input fails. If nothing is thrown, the empty string fails too.

I do not compare the whole message. Its wording is free to improve, and a fixed sentence would make the test brittle without protecting anything that matters here. I also add a request for "blc" in lower case that must throw, because a veto that compares letters exactly while the matching ignores case would otherwise let the file in through the other spelling. The existing throws for "BLC" and "CTB" are kept unchanged.

Finally, the veto mark gets direct checks on texts made up for the purpose. "(VETADO)" and "(Vetado)" at the end must count. "(VETADO) ANTIGO" must not, since the mark is no longer last, and the bare word VETADO without brackets must not either. The two negative checks matter as much as the positive ones, because a loose search for the word anywhere in the text would block a file whose title merely mentions it.

@@ -22,6 +22,27 @@
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, COD_UNID) VALUES (12, 'FUNDO', 123, 45);
 )SQL";
 
+// The codes of the ticked entries, in the order in which the checklist holds them.
+QStringList tickedCodes(const QList<RunState::ChecklistEntry> &entries)
+{
+    QStringList codes;
+    for (const RunState::ChecklistEntry &entry : entries)
+        if (entry.ticked)
+            codes << GenerationChoices::checklistCode(entry.text);
+    return codes;
+}
+
+// The text shown to the person when the codes are refused; empty when they are accepted.
+QString refusalText(RunType type, const QStringList &codes)
+{
+    try {
+        GenerationChoices::checklist(type, codes);
+    } catch (const SicomError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only the presence of Tipo_Orgao.xml in the folder is checked, so an empty file is enough. A
@@ -42,6 +63,23 @@
     file.close();
     EXPECT_TRUE(GenerationChoices::organTypesDefined(dir.path(), observer));
     EXPECT_EQ(observer.messages.size(), 1);
+}
+
+// The organ file is found whatever the case of its name. Each spelling has a folder of its own, so
+// that the file of one spelling cannot satisfy the check of the other.
+TEST(PreCheckChoicesTest, OrganFileIsFoundInAnyCase)
+{
+    for (const QString &name :
+         QStringList{QStringLiteral("TIPO_ORGAO.XML"), QStringLiteral("tipo_orgao.xml")}) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.close();
+        RecordingObserver observer;
+        EXPECT_TRUE(GenerationChoices::organTypesDefined(dir.path(), observer))
+            << name.toStdString();
+        EXPECT_TRUE(observer.messages.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(PreCheckChoicesTest, EntityListAndTheEntityCodes)
@@ -59,6 +97,10 @@
     for (const GenerationChoices::Entity &entity : list)
         EXPECT_EQ(GenerationChoices::entityCode(entity.text), entity.code);
     EXPECT_EQ(GenerationChoices::entityCode(QString()), QString());
+    // A name may hold the separator itself, and a text that does not start with a code gives none.
+    EXPECT_EQ(GenerationChoices::entityCode(QStringLiteral("0003 - FUNDO - SAUDE")),
+              QStringLiteral("3"));
+    EXPECT_EQ(GenerationChoices::entityCode(QStringLiteral("PREFEITURA")), QString());
 
     // The organ comes from CODAUDESP and the unit from COD_UNID, each as two digits: entity 2
     // gives 2 → "02" and 7 → "07".
@@ -105,19 +147,37 @@
     const QStringList planning = GenerationChoices::checklistTexts(RunType::SubAnnexI);
     ASSERT_EQ(planning.size(), 11);
     EXPECT_EQ(planning.first(), QStringLiteral("AMP   - ARQUIVO DAS AÇÕES E METAS DO PPA"));
+
+    // Unticking all keeps the entries and leaves none of them ticked.
+    const QList<RunState::ChecklistEntry> none =
+        GenerationChoices::checklist(RunType::SubAnnexII, false);
+    EXPECT_EQ(none.size(), texts.size());
+    EXPECT_EQ(tickedCodes(none), QStringList());
+
+    // Ticking all in the planning run ticks every entry that is not vetoed.
+    QStringList choosable;
+    for (const QString &text : planning)
+        if (!GenerationChoices::isVetoed(text))
+            choosable << GenerationChoices::checklistCode(text);
+    EXPECT_EQ(tickedCodes(GenerationChoices::checklist(RunType::SubAnnexI, true)), choosable);
 }
 
 TEST(PreCheckChoicesTest, ChecklistOfChosenCodes)
 {
     // Chosen codes are matched without regard to case, so "ctb" ticks CTB. The ticked entries come
-    // back in checklist order.
-    const QList<RunState::ChecklistEntry> entries = GenerationChoices::checklist(
-        RunType::SubAnnexII, QStringList{QStringLiteral("ctb"), QStringLiteral("ORGAO")});
-    QStringList ticked;
-    for (const RunState::ChecklistEntry &entry : entries)
-        if (entry.ticked)
-            ticked << GenerationChoices::checklistCode(entry.text);
-    EXPECT_EQ(ticked, (QStringList{QStringLiteral("CTB"), QStringLiteral("ORGAO")}));
+    // back in checklist order, whichever order the codes are given in.
+    const QStringList expected{QStringLiteral("CTB"), QStringLiteral("ORGAO")};
+    EXPECT_EQ(tickedCodes(GenerationChoices::checklist(
+                  RunType::SubAnnexII,
+                  QStringList{QStringLiteral("ctb"), QStringLiteral("ORGAO")})),
+              expected);
+    EXPECT_EQ(tickedCodes(GenerationChoices::checklist(
+                  RunType::SubAnnexII,
+                  QStringList{QStringLiteral("orgao"), QStringLiteral("CTB")})),
+              expected);
+    // An empty choice ticks nothing.
+    EXPECT_EQ(tickedCodes(GenerationChoices::checklist(RunType::SubAnnexII, QStringList())),
+              QStringList());
 
     // Asking for the vetoed BLC throws, and so does a code that the chosen run type's list does
     // not have, such as CTB in the planning run.
@@ -125,4 +185,20 @@
                  SicomError);
     EXPECT_THROW(GenerationChoices::checklist(RunType::SubAnnexI, {QStringLiteral("CTB")}),
                  SicomError);
-}
+    // The veto holds in any case, and the refusal names codes that can be chosen instead.
+    EXPECT_THROW(GenerationChoices::checklist(RunType::SubAnnexII, {QStringLiteral("blc")}),
+                 SicomError);
+    EXPECT_TRUE(refusalText(RunType::SubAnnexI, {QStringLiteral("CTB")})
+                    .contains(QStringLiteral("AMP")));
+    EXPECT_TRUE(refusalText(RunType::SubAnnexII, {QStringLiteral("BLC")})
+                    .contains(QStringLiteral("ORGAO")));
+}
+
+// The mark counts in any case, but only in brackets and at the very end of the text.
+TEST(PreCheckChoicesTest, VetoMarkEndsTheEntryInAnyCase)
+{
+    EXPECT_TRUE(GenerationChoices::isVetoed(QStringLiteral("XYZ   - ARQUIVO (VETADO)")));
+    EXPECT_TRUE(GenerationChoices::isVetoed(QStringLiteral("XYZ   - ARQUIVO (Vetado)")));
+    EXPECT_FALSE(GenerationChoices::isVetoed(QStringLiteral("XYZ   - ARQUIVO (VETADO) ANTIGO")));
+    EXPECT_FALSE(GenerationChoices::isVetoed(QStringLiteral("XYZ   - ARQUIVO VETADO")));
+}
